The painting tests mostly vary one input at a time. Nothing says what happens when Mesa's two variables disagree, or when a driver is named and no painting was chosen. The names the test switch accepts are not checked directly. When the switch is unset, the entry for C peers is compared only with its own answers, so a wrong answer given consistently would pass. Please cover these cases, along with device folders that hold only other names or are not folders. The entry should be held to the program's own decision. Existing checks stay.

The painting decision combines several inputs: a choice made by a test, two Mesa variables, and the names in the device folder. Such a rule tends to break where two inputs meet, because each input can be handled correctly alone while the combination is wrong. The tests are weakest at exactly those points, so I want to extend them there. I also want to tie the C entry to the decision it is supposed to report.

The weakest check is in WebViewPaintsOnCpu. The explicit texts are fine, since "cpu" must give 1 and "gl" must give 0. For the unset switch, however, the test stores vey_web_view_paints_on_cpu(nullptr) in machine and then only requires that "" and "GL" give the same number. The function is compared with itself. The test never asks whether machine is the right number for the computer it runs on.

Take a machine with a renderD128 node and neither Mesa variable set, and suppose the entry wrongly returns 1 whenever no painting is named. Today machine is 1, the answers for "" and "GL" are also 1, and the test passes. The program's own decision there is painting::gl, so the expected answer is 0. With a comparison against that decision, the same fault gives 1 against 0 and the test fails.

The comparison needs an expected value that does not come from the entry. The headers offer what is needed: web_view_painting takes a choice, an environment lookup and a device folder, process_environment supplies the real lookup, and gpu_device_folder names the real folder. A small helper, painted_on_cpu_here, can combine them and turn the result into the 1 or 0 that the C function promises. Because process_environment is then called directly, I include its header explicitly and do not rely on another header to bring it in.

I considered setting LIBGL_ALWAYS_SOFTWARE inside the test to force a known answer from the entry. That would give a fixed expected value, but it changes process-wide state, and the environment header asks that nothing change the environment while it is being read. It would also assume that the entry reads the variable afresh on every call, which I would still have to check. Comparing two decisions made in the same unchanged process avoids both problems.

This comparison has a limit. On a machine without a GPU the expected answer is 1 for any text that names nothing, so an entry that always fell back to 1 would still pass there. The fixed tables have to cover the rule itself, because they supply their own variables and folders. The comparison with the entry covers the wiring on whatever machine runs the suite, and the two kinds of test complement each other.

The switch's text deserves a table of its own. painting_named promises a value for "cpu" and "gl" and nothing for any other text, and that promise is easy to loosen by accident, for example by comparing prefixes or ignoring case. I want rows for capitals, a trailing space, a longer word that begins with "gl", a lone "c", and an unrelated word. For "cpu " with its trailing space, the expected result is std::nullopt, whereas a prefix comparison would return painting::cpu.

The same table can serve two tests through one fixture. The first checks painting_named against the expected optional. The second passes that expected optional to the helper and compares the result with what the C entry returns for the raw text. Using the expected value there, and not the result of painting_named, keeps a parsing fault from affecting both sides of the comparison. A null pointer does not fit this table, because painting_named takes a string view, so the unset switch stays in the existing WebViewPaintsOnCpu test.

In the GlIsSoftware table, the neighbouring rows set one variable each. Mesa counts as told to draw in software if either variable says so, which means the variables are alternatives and neither overrides the other. With LIBGL_ALWAYS_SOFTWARE at "0", GALLIUM_DRIVER at "llvmpipe" and a device node present, the answer must be true. An implementation that checked the device node first and then returned early on "0" would say false, and the nearby rows would not notice. The opposite conflict, "1" together with "radeonsi", must also be true. I add "false" as another way of not saying true, and a hardware driver without a device node, which is still software.

For node names, the present rows reject incomplete names such as "card" and "renderD", and the connector name "card0-HDMI-A-1". I add "controlD64", which has a similar shape but is neither a render node nor a primary node, and "render128", which lacks the "D". Both must be rejected. I avoid more exotic spellings, because the documented rule does not settle them clearly enough to justify an expectation.

The folder check currently ends with a missing path. Two further situations follow from its contract: a readable folder that contains no suitable name, and a path that cannot be read as a folder. The first is covered by an empty folder and by one holding only a connector and a control name. For the second I use a regular file called "card0". The folder around that file must count as having a node, while the file's own path must not, which also shows that the name of the path itself plays no part.

The WebViewPainting table needs the driver variable to matter. The row that sets GALLIUM_DRIVER to "llvmpipe" also has painting::gl chosen, so the choice settles the result and the driver name has no influence. Without a choice, "llvmpipe" beside a renderD128 node must give painting::cpu, and "radeonsi" beside card0 must give painting::gl. With "radeonsi" and only a connector name in the folder, the result must be painting::cpu, because a driver name does not stand in for a device.

All of these expectations follow from the documented rules, so the program should need no change. I keep the existing assertions as they are, including the literal 1 and 0 for the two named paintings, because those do not depend on the helper and would catch a fault shared by both sides of the new comparison. The comment above the entry's test should also mention the unset switch, since the test will then check that case against the program's decision.

@@ -1,3 +1,4 @@
+#include "config/environment.hpp"
 #include "config/painting.hpp"
 #include "painting_entry.h"
 
@@ -46,6 +47,16 @@
         renderer_case{"Llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
         renderer_case{"Softpipe", {{"GALLIUM_DRIVER", "softpipe"}}, true, true},
         renderer_case{"HardwareDriver", {{"GALLIUM_DRIVER", "radeonsi"}}, true, false},
+        renderer_case{"SpelledFalse", {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, true, false},
+        renderer_case{"SoftwareDriverThoughTurnedOff",
+                      {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}},
+                      true,
+                      true},
+        renderer_case{"ForcedSoftwareThoughHardwareDriver",
+                      {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "radeonsi"}},
+                      true,
+                      true},
+        renderer_case{"HardwareDriverNoDevice", {{"GALLIUM_DRIVER", "radeonsi"}}, false, true},
         renderer_case{"TurnedOffStillNeedsADevice", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +76,8 @@
                                          node_case{"card12", true}, node_case{"by-path", false},
                                          node_case{"card", false}, node_case{"renderD", false},
                                          node_case{"card0-HDMI-A-1", false},
-                                         node_case{".", false}));
+                                         node_case{"controlD64", false},
+                                         node_case{"render128", false}, node_case{".", false}));
 
 // A device folder holding files of these names (the decision reads only the names).
 struct device_folder {
@@ -85,6 +97,17 @@
     EXPECT_FALSE(gpu_device_node_present(device_folder({}).folder.path() / "missing"));
 }
 
+TEST(GpuDeviceNodePresent, FindsNoneAmongOtherNamesOrOutsideAFolder) {
+    const device_folder others({"card0-HDMI-A-1", "controlD64"});
+    EXPECT_FALSE(gpu_device_node_present(others.folder.path()));
+    EXPECT_FALSE(gpu_device_node_present(device_folder({}).folder.path()));
+
+    // A path named like a node is not itself a folder that holds one.
+    const device_folder devices({"card0"});
+    EXPECT_TRUE(gpu_device_node_present(devices.folder.path()));
+    EXPECT_FALSE(gpu_device_node_present(devices.folder / "card0"));
+}
+
 struct painting_case {
     const char* name;
     std::optional<painting> chosen;
@@ -110,6 +133,21 @@
                                   std::nullopt,
                                   {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
                                   {"renderD128"},
+                                  painting::cpu},
+                    painting_case{"GpuWithSoftwareDriver",
+                                  std::nullopt,
+                                  {{"GALLIUM_DRIVER", "llvmpipe"}},
+                                  {"renderD128"},
+                                  painting::cpu},
+                    painting_case{"GpuWithHardwareDriver",
+                                  std::nullopt,
+                                  {{"GALLIUM_DRIVER", "radeonsi"}},
+                                  {"card0"},
+                                  painting::gl},
+                    painting_case{"HardwareDriverWithoutGpu",
+                                  std::nullopt,
+                                  {{"GALLIUM_DRIVER", "radeonsi"}},
+                                  {"card0-HDMI-A-1"},
                                   painting::cpu},
                     painting_case{"GlChosenWithoutGpu", painting::gl, {}, {}, painting::gl},
                     painting_case{"GlChosenDrawnInSoftware",
@@ -120,11 +158,49 @@
                     painting_case{"CpuChosenWithGpu", painting::cpu, {}, {"card0"}, painting::cpu}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The entry for peers written in C reads the switch's text as the automation build does.
+// The program's decision in this process's environment on this machine, as the entry for peers
+// written in C gives it: 1 for the CPU, 0 for GL.
+int painted_on_cpu_here(const std::optional<painting>& chosen) {
+    const painting painted = web_view_painting(chosen, process_environment(), gpu_device_folder);
+    return painted == painting::cpu ? 1 : 0;
+}
+
+// A text the test switch may hold, and the painting it names, if any.
+struct switch_case {
+    const char* name;
+    const char* text;
+    std::optional<painting> named;
+};
+
+class PaintingSwitch : public testing::TestWithParam<switch_case> {};
+
+TEST_P(PaintingSwitch, NamesAPaintingOnlyByItsExactText) {
+    EXPECT_EQ(painting_named(GetParam().text), GetParam().named);
+}
+
+TEST_P(PaintingSwitch, DecidesForPeersWrittenInCAsForTheProgram) {
+    EXPECT_EQ(vey_web_view_paints_on_cpu(GetParam().text), painted_on_cpu_here(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintingSwitch,
+    testing::Values(switch_case{"Cpu", "cpu", painting::cpu},
+                    switch_case{"Gl", "gl", painting::gl},
+                    switch_case{"CpuInCapitals", "CPU", std::nullopt},
+                    switch_case{"GlInCapitals", "GL", std::nullopt},
+                    switch_case{"TrailingSpace", "cpu ", std::nullopt},
+                    switch_case{"LongerThanGl", "glx", std::nullopt},
+                    switch_case{"StartOfCpu", "c", std::nullopt},
+                    switch_case{"AnotherWord", "software", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entry for peers written in C reads the switch's text as the automation build does, and
+// without the switch decides as the program does here.
 TEST(WebViewPaintsOnCpu, FollowsTheSwitchsText) {
     EXPECT_EQ(vey_web_view_paints_on_cpu("cpu"), 1);
     EXPECT_EQ(vey_web_view_paints_on_cpu("gl"), 0);
     const int machine = vey_web_view_paints_on_cpu(nullptr);
+    EXPECT_EQ(machine, painted_on_cpu_here(std::nullopt));
     EXPECT_EQ(vey_web_view_paints_on_cpu(""), machine);
     EXPECT_EQ(vey_web_view_paints_on_cpu("GL"), machine);
 }
